The login screenshot test gives no clear failure when the soft keyboard never appears. It measures the hidden keyboard window anyway and can save a picture without a keyboard as login_keyboard. A missing keyboard should fail the test with a clear message, and the dialog should still close. No login_keyboard picture should be left in the artifacts, because a person relies on those files.

The keyboard step posts the button command and then calls WaitUntil for IsWindowVisible(board), but it discards the result. WaitUntil returns false when its time runs out, so after a timeout the step carries on as if the keyboard were up: it sleeps, joins the two window rectangles and captures the result. A hidden window still has a rectangle. The check on the picture's width, which the comment there mentions, therefore only tells where the board is placed, not whether it is shown.

Suppose the dialog spans x from 40 to 440 and the hidden board sits beside it from 440 to 740. UnionRect then gives a width of 700 against the dialog's 400, so the width check is satisfied by a picture of the dialog and some desktop. Save also looks for more than 8 colours, which such a picture easily has. With the wait's result checked, the same situation records "the soft keyboard did not appear", takes no capture and leaves the keyboard Screenshot empty. When the board does appear, the sleep, the union and the capture run exactly as they do now.

Returning early from the driver function would be the shortest way to stop, but d.CloseBox() comes after the capture and is what closes the modal dialog. Skipping it would leave the dialog open, probably until the parent test process kills the copy, and that would bury the real message. I therefore make only the sleep and the capture conditional, and CloseBox runs either way. For the same reason I use EXPECT_TRUE rather than a fatal assertion, which would return from the function.

WindowRect has a related weakness. It ignores the result of GetWindowRect and returns an uninitialised RECT if the call fails, for example for a window that has already gone. Capturing from indeterminate coordinates could produce anything. Starting from a zeroed RECT and expecting the call to succeed turns that into a reported failure with an empty rectangle. For a live window the returned values are the same as today.

Save then has to cope with a Screenshot that was never filled. It should not pass that to the encoders, and simply returning is not enough: the artifacts folder lies in the build tree, so a login_keyboard.png from an earlier run could still be there and look current. For a picture with no pixels, Save deletes both the .bmp and the .png under that name and records a failure; if the files do not exist, DeleteFileA just fails harmlessly. A non-empty picture is still saved and has its colours counted as before. The normal run of this test should keep passing with all of its present checks, and the new expectation pins down that the board is really visible when its picture is taken. The timeout path can be tried by hand by leaving out the posted command.

@@ -36,6 +36,13 @@
 void Save(const Screenshot& shot, const char* name)
 {
     const std::string artifacts = testsupport::ArtifactFolder(BuildFolder());
+    if (shot.pixels.empty()) {
+        // Without a capture, files of an earlier run would pass for this run's picture.
+        DeleteFileA((artifacts + name + ".bmp").c_str());
+        DeleteFileA((artifacts + name + ".png").c_str());
+        ADD_FAILURE() << name << ": there is no capture to save";
+        return;
+    }
     EXPECT_TRUE(testsupport::SaveBmp(shot, artifacts + name + ".bmp"));
     EXPECT_TRUE(testsupport::SavePng(shot, artifacts + name + ".png"));
     EXPECT_GT(ColourCount(shot), 8u) << name;
@@ -43,8 +50,9 @@
 
 RECT WindowRect(HWND window)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
+    // Stays empty when the window is gone, so that no capture uses indeterminate coordinates.
+    RECT rect = {};
+    EXPECT_TRUE(GetWindowRect(window, &rect) != FALSE) << "the window has no rectangle";
     return rect;
 }
 
@@ -80,14 +88,19 @@
         // Posted and not sent: the call returns at once, and the wait below watches for the board
         // to appear.
         PostMessageA(d.Page(), WM_COMMAND, MAKEWPARAM(CLoginTab_name::kKeyboardButtonId, 0), 0);
-        WaitUntil([&] { return IsWindowVisible(board) != FALSE; });
-        Sleep(800);
-        RECT both = WindowRect(d.Dialog());
-        RECT boardRect = WindowRect(board);
-        // The smallest rectangle around both windows. The later check that this picture is wider
-        // than the folded one holds only if the board reaches past the dialog's side.
-        UnionRect(&both, &both, &boardRect);
-        EXPECT_TRUE(CaptureScreen(both, keyboard));
+        // A hidden board has a rectangle too, so the picture's size alone does not show that the
+        // board is up. There is no early return here: the dialog must still be closed below.
+        const bool boardShown = WaitUntil([&] { return IsWindowVisible(board) != FALSE; });
+        EXPECT_TRUE(boardShown) << "the soft keyboard did not appear";
+        if (boardShown) {
+            Sleep(800);
+            RECT both = WindowRect(d.Dialog());
+            RECT boardRect = WindowRect(board);
+            // The smallest rectangle around both windows. The later check that this picture is
+            // wider than the folded one holds only if the board reaches past the dialog's side.
+            UnionRect(&both, &both, &boardRect);
+            EXPECT_TRUE(CaptureScreen(both, keyboard));
+        }
         d.CloseBox();
     });
     // An ASSERT, so a failed first capture ends the test here and no files are written from it.
